The event parser in the demo service's test client is hard to read. It tracks text positions by hand in two nested loops, needs a comment to justify one loop bound, and repeats the length of each field prefix as a bare number that must be kept in step with its literal. A slip there would show up as wrong events in the stream tests, far from the cause. Please make the parser read as what it does: go through the text line by line and close an event at a blank line. The events it returns must stay exactly the same.

parseEvents turns the raw text of an event stream into a vector of DemoClient::Event. Today it does this with two nested scans over positions. The outer loop looks for "\n\n" from start, copies the block before it and moves start to end + 2. The inner loop then walks that block with lineStart and lineEnd, copies each line and checks it against the three prefixes.

The rules behind this are short, but the position handling hides them. The inner loop runs while lineStart <= block.size(), which looks like an off-by-one error, so a comment has to explain it. Its real exit is a separate comparison with std::string::npos at the bottom, and the same comparison appears again inside the substr call. A reader has to check all of that before reaching the part that deals with fields.

The field checks have a second weakness. Each one tests line.rfind("id: ", 0) == 0 or a sibling of it, and then cuts the value out with substr(4), substr(7) or substr(6). The number has to equal the length of the literal on the line above, and the compiler does not check that. The rfind call with position 0 is also an indirect way to say "starts with".

The format is line based, so I want the loop to be line based too. std::getline over a std::istringstream hands out the lines, and a blank line closes the current event. That leaves a single loop with no positions at all. The event and the hasData flag move outside the loop, because they now live across several lines, so both must be reset at each blank line whether or not the block had data. Without that reset, an id from a dropped block would leak into the next event.

For the prefixes I add a small helper, fieldValue, which returns the text after the prefix, or an empty optional when the line does not start with it. The cut then uses prefix.size(), so the literal is written once and no length is counted by hand. std::string has a starts_with member only from C++20. The header already relies on std::optional, which means C++17, so I stay within that and use compare with a std::string_view. A line shorter than the prefix simply compares unequal.

The point that needs most care is the unfinished tail of a stream. The present code ignores anything after the last "\n\n", whereas std::getline also returns a last line that has no newline. This is safe, because an event is stored only when a line is empty, and std::getline fails instead of returning an empty line when no characters are left. An empty line therefore always means that a real newline has arrived. The fields of an unfinished block are collected into event and discarded when the function returns.

Take the text "id: 3\nevent: line\ndata: {}\n\n". At present the search finds "\n\n" at position 26, start becomes 28, and the inner loop sees three lines, which give one event with id "3", event "line" and data "{}". With the line loop, the same three lines fill event, the fourth line is empty and stores it, and the next std::getline call fails. The result is the same single event.

Now take ": ping\n\ndata: a\ndata: b\n". At present the first block has no data line and is dropped, and the rest contains no "\n\n", so the result is empty. In the new loop the comment line matches no prefix, the blank line finds hasData false, and the two data lines are collected but never closed, so the result is empty as well. If one more "\n" arrives, both versions return one event whose data is "a\nb".

Some smaller cases also have to hold. Extra blank lines between events close blocks without data and so add nothing, just as they do now. A "data: " line with an empty value still sets hasData, so its event is kept. A line such as "data:x", without the space, is still ignored, because the prefixes keep the space. With "\r\n" line endings the present search never finds "\n\n", and in the new loop the leftover line is "\r", which is not empty, so neither version yields an event. The std::istringstream copies the text once, but the present code already copies every block and then every line, so I do not consider that a concern for a test client.

The function's signature and its description can stay as they are, since both remain accurate. Some of the stream tests pass conditions that count the events received so far, so they depend on events appearing neither early nor twice. If the parser gets direct tests one day, they should pin down the unfinished tail, the comment-only block, the joined data lines, and an id in a dropped block that must not reach the event after it.

@@ -3,8 +3,18 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// The rest of the line after the prefix, or nothing when the line does not start with it.
+std::optional<std::string> fieldValue(const std::string &line, std::string_view prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 // Splits the text into events at blank lines, so a last block without its closing blank line is
 // not an event yet. Blocks with no data line, such as comment-only keep-alives, are dropped, and
@@ -12,36 +22,26 @@
 std::vector<DemoClient::Event> parseEvents(const std::string &text)
 {
     std::vector<DemoClient::Event> events;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find("\n\n", start);
-        if (end == std::string::npos)
-            break;
-        std::string block = text.substr(start, end - start);
-        start = end + 2;
-        DemoClient::Event event;
-        bool hasData = false;
-        size_t lineStart = 0;
-        // The <= lets an empty last line be examined; the loop ends through the npos check after
-        // the last line.
-        while (lineStart <= block.size()) {
-            size_t lineEnd = block.find('\n', lineStart);
-            std::string line = block.substr(lineStart, lineEnd == std::string::npos ? std::string::npos
-                                                                                     : lineEnd - lineStart);
-            if (line.rfind("id: ", 0) == 0)
-                event.id = line.substr(4);
-            else if (line.rfind("event: ", 0) == 0)
-                event.event = line.substr(7);
-            else if (line.rfind("data: ", 0) == 0) {
-                event.data += (hasData ? "\n" : "") + line.substr(6);
-                hasData = true;
-            }
-            if (lineEnd == std::string::npos)
-                break;
-            lineStart = lineEnd + 1;
+    std::istringstream lines(text);
+    std::string line;
+    DemoClient::Event event;
+    bool hasData = false;
+    // getline also returns an unfinished last line, but never an empty one, so only a blank line
+    // that has really arrived closes an event.
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            if (hasData)
+                events.push_back(event);
+            event = DemoClient::Event{};
+            hasData = false;
+        } else if (auto id = fieldValue(line, "id: ")) {
+            event.id = *id;
+        } else if (auto name = fieldValue(line, "event: ")) {
+            event.event = *name;
+        } else if (auto data = fieldValue(line, "data: ")) {
+            event.data += (hasData ? "\n" : "") + *data;
+            hasData = true;
         }
-        if (hasData)
-            events.push_back(event);
     }
     return events;
 }
